The typed-field tests send ',' from the keypad in the comma locale, but then end the text with the main Return key. Nothing checks the keypad's own Enter key, although a user entering numbers there naturally finishes with it. For each level and delay field, cover a few comma texts finished with keypad Enter, both accepted and refused, under the same checks as Return. Keep the existing cases.

In `typeKeys` a comma goes out as `Qt::Key_Comma` with `Qt::KeypadModifier`, which imitates the decimal key of the keypad. The function then ends with `QTest::keyClick(e, Qt::Key_Return)`, the key of the main block. To Qt, Return and the keypad's Enter are two different keys, `Qt::Key_Return` and `Qt::Key_Enter`. The `de_DE` rows therefore type the decimal comma on the keypad but never finish there. If a field's key handling looked for `Qt::Key_Return` alone, these rows would still pass while Enter did nothing.

I expect the fields to accept Enter today. `QLineEdit` emits `returnPressed` for both keys, and the strips and the level page probably act on that signal. This is therefore added coverage and not a correction of the program. What it should pin down is that the two keys are equivalent: an accepted text reaches the unit as the same value, and a refused one sends nothing and brings the stored value back.

The simplest way would be to swap the key inside `typeKeys`, but then every comma row would lose its Return coverage. A separate test function would have to repeat the checks on the payload and on the stored value. I prefer to let `typeKeys` take the ending as a parameter and to give `typed_data` an `enter` column. The new rows then pass through the body of `typed()` unchanged. The `add` lambda gets a default of `false`, so the existing calls keep their meaning. Rows ended with Enter get a suffix in their names, because "1,5" now occurs twice per field under `de_DE` and a failure has to say which key was used.

Running the whole comma table a second time would mostly test the number parser again, and each row waits for the simulated unit. Four texts are enough. "1,5" is valid in both kinds of field, " -6,5 dB" only in a level field, "2,5 ms" only in a delay field, and "1,5,0" in neither. Each field thus gets two accepted and two refused texts. The rows belong inside the loop over the fields, after the comma rows, so that the order of the fields stays as it is. This probably matters because a limit set on the level page can affect an output's later levels.

Take "1,5" in a level field. The present row types it, presses Return and expects fader position 198. The new row types the same text, presses `Qt::Key_Enter` with the keypad modifier and expects 198 again; in a delay field both expect 72 samples. For "1,5,0" the expected value is -1 with either key, which `typed()` treats as a refusal. The comment at the top mentions only Return, so it has to name Enter as well.

@@ -1,7 +1,8 @@
 // Texts typed or pasted into the level and delay fields of every strip kind and of the level
-// page, with Return, against the simulated unit over real UDP: what the unit receives for each,
-// or that it receives nothing and the field shows the stored value again; in a locale that
-// writes decimals with a point (C) and in one that writes them with a comma (de_DE).
+// page, with Return or the keypad's Enter, against the simulated unit over real UDP: what the
+// unit receives for each, or that it receives nothing and the field shows the stored value
+// again; in a locale that writes decimals with a point (C) and in one that writes them with a
+// comma (de_DE).
 #include "SHOW/dcaitem.h"
 #include "SHOW/maxvolview.h"
 #include "unitpage.h"
@@ -145,8 +146,20 @@
 }
 // clang-format on
 
-// Typed key by key, ',' from the keypad.
-void typeKeys(QLineEdit *e, const QString &text)
+// Comma texts ended with the keypad's Enter instead of Return: one for both kinds of field, one
+// for each kind alone, one refused by both.
+QList<Typed> enterTexts()
+{
+    return {
+        {"1,5", 198, 72},
+        {" -6,5 dB", 152, -1},
+        {"2,5 ms", -1, 120},
+        {"1,5,0", -1, -1},
+    };
+}
+
+// Typed key by key, ',' from the keypad, and ended with Return or with the keypad's Enter.
+void typeKeys(QLineEdit *e, const QString &text, bool enter)
 {
     QTest::mouseClick(e, Qt::LeftButton);
     e->selectAll();
@@ -157,7 +170,10 @@
         else
             typeText(e, QString(c));
     }
-    QTest::keyClick(e, Qt::Key_Return);
+    if (enter)
+        QTest::keyClick(e, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        QTest::keyClick(e, Qt::Key_Return);
 }
 
 // Put on the clipboard and pasted over the field's text with the keyboard.
@@ -289,19 +305,24 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("pasted");
-    auto add = [](const char *locale, int f, const Typed &t) {
-        const QString name = t.label ? QStringLiteral("pasted %1").arg(t.label)
-                                     : QStringLiteral("\"%1\"").arg(t.text);
+    QTest::addColumn<bool>("enter");
+    auto add = [](const char *locale, int f, const Typed &t, bool enter = false) {
+        QString name = t.label ? QStringLiteral("pasted %1").arg(t.label)
+                               : QStringLiteral("\"%1\"").arg(t.text);
+        if (enter)
+            name += QStringLiteral(" with keypad Enter");
         QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(locale, fields()[f].name, name)))
             << locale << f << t.text << (fields()[f].kind == Kind::Level ? t.level : t.delay)
-            << bool(t.label);
-    };
-    const QList<Typed> c = texts(), comma = commaTexts();
+            << bool(t.label) << enter;
+    };
+    const QList<Typed> c = texts(), comma = commaTexts(), entered = enterTexts();
     for (int f = 0; f < fields().size(); ++f) {
         for (const Typed &t : c)
             add("C", f, t);
         for (const Typed &t : comma)
             add("de_DE", f, t);
+        for (const Typed &t : entered)
+            add("de_DE", f, t, true);
     }
 }
 
@@ -315,6 +336,7 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QFETCH(bool, pasted);
+    QFETCH(bool, enter);
     // The fields follow the default locale, which is the system's unless the program sets one.
     QLocale::setDefault(QLocale(locale));
     QCOMPARE(QLocale().decimalPoint(), locale == "C" ? QChar('.') : QChar(','));
@@ -332,7 +354,7 @@
     else if (locale == "C")
         typeReturn(edit, text);
     else
-        typeKeys(edit, text);
+        typeKeys(edit, text, enter);
 
     if (value < 0) {
         QVERIFY(r.page.rig.nothingSentSince(from));
